A script that goes from passive to active mode on one server never gets its active transfer. After a %PASV% or %EPSV% reply, a PORT or EPRT that the script accepts with a 2xx reply has no effect on the next data step, so the client waits for a connection that does not come. The accepted PORT or EPRT should take over, so tests can cover mixed-mode sessions. A refused one should leave passive mode in force.

HandleCommand stores the argument of PORT or EPRT in activeTarget, but it deletes DataListener_ only when the step's reply contains %PASV% or %EPSV%, and there it creates a new one straight away. Once a script has given a passive reply, DataListener_ therefore stays set. StartData opens an active connection only when activeTarget is non-empty and DataListener_ is null, so the second half of that condition blocks every later PORT. A passive connection left over from a refused RETR adds a second obstacle: Data_ still points to it, and StartData hands Data_ to DataConnected and returns before it looks at activeTarget.

Take a script that answers PASV with 227 and %PASV%, serves a RETR, then answers "PORT 127,0,0,1,195,80" with "200 OK" and serves another RETR. Today activeTarget becomes "127,0,0,1,195,80", but DataListener_ is still set, so no socket is created for the second RETR. With the new behaviour the 200 reply deletes the listener and nulls the pointer, so the same RETR connects to the client. If the script answers that PORT with "500 No" instead, the listener survives and a following data step still uses passive mode, as it does now.

Simply dropping the DataListener_ test from StartData would be shorter, but it would be wrong. activeTarget is recorded even for a refused PORT, so a client that falls back to PASV would then be served on the refused address. The listener is the better record of which mode was accepted last, so I keep the test and make the listener's lifetime correct. The cleanup that passive replies already perform is what an accepted PORT needs too, so both share it, and only a passive reply goes on to open a new listener. I take a reply starting with 2 as acceptance, and I check it after the step's action has run, next to the existing placeholder check.

Deleting the listener has one side effect to handle. Accepted sockets are its children, so a passive data connection that is still open is destroyed with it, as already happens on a new passive reply. That destruction can emit disconnected, which runs the finished handler, and the handler clears activeTarget unconditionally. By then activeTarget already holds the new PORT argument, which would be lost. The handler should therefore remember the target that was in force when its transfer began and clear activeTarget only if it still has that value. If a passive upload began with an empty target and a PORT has since arrived, the new argument survives. A target that has not changed is forgotten as before.

A test should run a passive RETR followed by an active one and check that the second payload arrives. A second case should refuse the passive RETR after the client has connected, then switch to PORT, to cover the leftover Data_. A third should refuse PORT after a passive reply and confirm that the passive transfer still works.

@@ -98,7 +98,8 @@
     transcript << QString::fromLatin1(line);
     // PORT and EPRT arguments are recorded even past the end of the script; mid(5) fits both
     // because each verb is four letters and a space.
-    if (line.startsWith("PORT ") || line.startsWith("EPRT "))
+    const bool activeCommand = line.startsWith("PORT ") || line.startsWith("EPRT ");
+    if (activeCommand)
         activeTarget = QString::fromLatin1(line.mid(5));
     // Commands beyond the script are only transcribed and get no reply.
     if (Next_ >= steps.size())
@@ -107,14 +108,20 @@
     TScriptStep step = steps[Next_++];
     if (step.action)
         step.action();
-    if (step.reply.contains("%PASV%") || step.reply.contains("%EPSV%")) {
+    const bool passiveReply = step.reply.contains("%PASV%") || step.reply.contains("%EPSV%");
+    // The previous listener ends with the next passive reply or with a PORT or EPRT that the
+    // script accepts; a refused one leaves passive mode in force.
+    if (passiveReply || (activeCommand && step.reply.startsWith('2'))) {
         // A data connection of the previous listener that no command used (a refused RETR)
         // goes with it.
         if (Data_ && Data_->parent() == DataListener_)
             Data_ = nullptr;
+        delete DataListener_;
+        DataListener_ = nullptr;
+    }
+    if (passiveReply) {
         // Each passive reply gets a fresh listener on the control address with a free port; port
         // 50000, for example, appears as 195,80 in the PASV reply, since 195*256+80 is 50000.
-        delete DataListener_;
         DataListener_ = new QTcpServer(this);
         DataListener_->listen(Listener_->serverAddress(), 0);
         connect(DataListener_, &QTcpServer::newConnection, this, [this] {
@@ -152,6 +159,8 @@
         DataConnected(Data_);
         return;
     }
+    // A listener means that passive mode was accepted last, even if a refused PORT or EPRT has
+    // left its argument in activeTarget.
     if (!activeTarget.isEmpty() && !DataListener_) {
         QHostAddress address;
         quint16 port = 0;
@@ -182,8 +191,9 @@
     const TScriptStep step = PendingData_;
     // dataClosed makes this run once per transfer; it clears Data_ only if this socket is still
     // the current one, and it forgets the active target, so the next active transfer needs a new
-    // PORT or EPRT.
-    auto finished = [this, socket, step] {
+    // PORT or EPRT. A target that arrived during this transfer belongs to the next one and stays.
+    const QString target = activeTarget;
+    auto finished = [this, socket, step, target] {
         if (dataClosed)
             return;
         dataClosed = true;
@@ -192,7 +202,8 @@
         socket->deleteLater();
         if (step.replyAfterData && !step.reply.isEmpty())
             Write(step.reply);
-        activeTarget.clear();
+        if (activeTarget == target)
+            activeTarget.clear();
     };
     connect(socket, &QTcpSocket::disconnected, this, finished);
     // Receive steps only collect incoming bytes into received until the client closes.
